When the home folder cannot be prepared, the error from prepareHome names only the folder that failed. It does not say why that folder was chosen, so someone with a stale SORVANE_HOME or an unexpected XDG_DATA_HOME has to guess which setting to correct. Both failure messages should also say where the home came from. The order of choice and the accepted paths should stay as they are.

prepareHome tries the option, then SORVANE_HOME, then a writable program directory, then a data folder with /sorvane appended. By the time one of the two checks fails, only the string in chosen is left, and it is the same kind of string whichever branch filled it. The messages can therefore report path or files and nothing more. The user can correct the option or an environment variable, but first has to know which of them took effect.

I keep a second string, origin, next to chosen and set it in the branches that set chosen. The alternative is to work out the source after a failure by comparing chosen with homeOption and reading the environment again. That would repeat the selection rules in a second place, and it would be ambiguous when two sources hold the same folder. I also leave HomeChoice alone: its error field is already meant to carry the reason, so main.cpp and window_entry.cpp can keep calling prepareHome as they do now.

The XDG branch needs the most care. If XDG_DATA_HOME is empty or relative, its value is replaced by .local/share under the user's home directory, and naming the variable would then send the user to a setting that was ignored. So origin starts as XDG_DATA_HOME and becomes the default data folder when that replacement happens. Another detail is the formatting. A folder name may itself contain the characters %2, and two chained arg calls could then put the source text inside the path. The arg overload that takes both strings substitutes them in a single pass, so the path comes out as it is.

Suppose there is no option, SORVANE_HOME is /mnt/gone and that folder cannot be created. Today the error is "cannot create the home folder /mnt/gone". With origin it becomes "cannot create the home folder /mnt/gone (home taken from SORVANE_HOME)". Now suppose the option and SORVANE_HOME are empty, the program directory is not writable and XDG_DATA_HOME is the relative value data. If /home/ann/.local/share/sorvane cannot be created, today's message gives just that path. The new one ends with "(home taken from the default data folder)", which also tells the user that the variable had no effect.

The new text follows the existing wording, so a check that looks for the present message as a substring still holds, while a comparison with the whole message would not; I still have to check that no such comparison exists. A test should block folder creation with a regular file in the way, which fails even for a privileged user, and look for the right source in the error for the option, SORVANE_HOME and both XDG cases. A regular file named Files inside a writable program directory covers the second message. The conditions and the values assigned to chosen do not change, so successful calls return the same path as before.

@@ -42,15 +42,24 @@
 
 HomeChoice prepareHome(const QString& homeOption, const QString& programDirectory) {
     QString chosen = homeOption;
-    if (chosen.isEmpty())
+    // Names the setting that gave the home, so that an error tells the user what to correct.
+    QString origin = QStringLiteral("the --home option");
+    if (chosen.isEmpty()) {
         chosen = environment("SORVANE_HOME");
-    if (chosen.isEmpty() && writableFolder(programDirectory))
+        origin = QStringLiteral("SORVANE_HOME");
+    }
+    if (chosen.isEmpty() && writableFolder(programDirectory)) {
         chosen = programDirectory;
+        origin = QStringLiteral("the program directory");
+    }
     if (chosen.isEmpty()) {
         QString data = environment("XDG_DATA_HOME");
-        // A relative XDG_DATA_HOME is to be ignored.
-        if (data.isEmpty() || QDir::isRelativePath(data))
+        origin = QStringLiteral("XDG_DATA_HOME");
+        // A relative XDG_DATA_HOME is to be ignored, so it is not named as the origin either.
+        if (data.isEmpty() || QDir::isRelativePath(data)) {
             data = QDir::homePath() + QStringLiteral("/.local/share");
+            origin = QStringLiteral("the default data folder");
+        }
         chosen = data + QStringLiteral("/sorvane");
     }
     HomeChoice choice;
@@ -58,12 +67,15 @@
     // the trailing slash.
     const QString path = withoutTrailingSlash(QDir::cleanPath(QDir(chosen).absolutePath()));
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        choice.error = QStringLiteral("cannot create the home folder %1").arg(path);
+        // Both values go into one arg() call: a path that contains "%2" must stay as it is.
+        choice.error = QStringLiteral("cannot create the home folder %1 (home taken from %2)")
+                           .arg(path, origin);
         return choice;
     }
     const QString files = path + QStringLiteral("/Files");
     if (!QDir().mkpath(files) || !writableFolder(files)) {
-        choice.error = QStringLiteral("cannot create a writable folder %1").arg(files);
+        choice.error = QStringLiteral("cannot create a writable folder %1 (home taken from %2)")
+                           .arg(files, origin);
         return choice;
     }
     choice.path = path;
